Inserting through the list-view adaptor relies on a call that virtual list controls do not support, so a QVSimpleListView created with wxLC_VIRTUAL cannot take new rows this way. Dialogs with long lists need this. Insert should put the row at the requested position in such a list, keep the other rows' texts, client data and selection, and send no selection events for the move.

IQVListCtrlImplForListCtrl::Insert normalises the position and then calls InsertItem on the list, whatever its style. wxWidgets does not support InsertItem on a control with wxLC_VIRTUAL: it asserts in debug builds, because such a control stores no items. QVSimpleListView keeps the texts and data of a virtual list in its own rows, and InsertItem knows nothing of them. Dialog code such as QVEditElementBaseDlgNoXRCT inserts an element's name and then attaches the element to the returned row, so a row that never arrives also loses its element.

The list view already has calls that fill a virtual list, but they add rows at the end. When the position equals the count, AppendWithData with a null pointer is enough, and it is cheap. For an earlier position I collect the existing texts and data, put the new pair in its place, clear the list and refill it with AppendRowsWithData, which is meant for many rows at once. A row insertion inside QVSimpleListView itself would be more direct, but it would widen that class's interface for one caller. Always appending would be simpler still, but it would ignore the position the caller asked for.

Refilling discards the selection, so I read it first with GetSelections and select the same rows again afterwards. A selected row at or after the insertion point moves down by one. I use GetSelections because a list without wxLC_SINGLE_SEL can have several selected rows, and SetSelection leaves just one. Clearing and reselecting could also look like user action to a dialog that listens for selection events, so a wxEventBlocker holds back the selected and deselected events during the refill. The scroll position is not restored. A caller that selects the new row through the adaptor scrolls to it anyway.

Take a virtual list with rows A, B and C, where B is selected, and a call to Insert with "X" and position 1. Today this becomes InsertItem(1, "X"), which does not add X to the list's own rows. With the new branch the rows are A, X, B, C, the call returns 1, and B is still selected, now at row 2. With position -1 on the original three rows, the position becomes 3, X is appended after C, and the call returns 3. A list without wxLC_VIRTUAL still goes to InsertItem with the same arguments.

A test should create a virtual list, give its rows distinct client data, and insert at the start, in the middle and at the end. It should check the order of the texts, that each pointer stays with its row, and that the new row's client data is null. It should also check that a selection before the insertion point stays put while one after it shifts, and that no selection event reaches a handler. Very long texts still need checking, because GetItemText probably goes through a fixed-size buffer on Windows.

@@ -12,6 +12,40 @@
 #include <wx/ctrlsub.h>
 #include <wx/log.h>
 #include <wx/window.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// InsertItem does not work on a virtual list, which keeps its rows itself and takes new ones only at
+// the end. To place a row further up, the list is filled again with the new row among the others.
+int InsertIntoVirtualList(QVSimpleListView* list, const wxString& text, int position) {
+  const int count = list->GetCount();
+  if (position == count) {
+    list->AppendWithData(text, nullptr);
+    return position;
+  }
+
+  std::vector<std::pair<wxString, void*>> rows;
+  rows.reserve(static_cast<size_t>(count) + 1);
+  for (int row = 0; row < count; ++row)
+    rows.emplace_back(list->GetItemText(row), reinterpret_cast<void*>(list->GetUserData(row)));
+  rows.emplace(rows.begin() + position, text, nullptr);
+  wxArrayInt selected;
+  list->GetSelections(selected);
+
+  // The same rows end up selected, so the dialog is not told of any change.
+  wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+  blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+  list->Clear();
+  list->AppendRowsWithData(rows);
+  for (size_t i = 0; i < selected.GetCount(); ++i)
+    list->Select(selected[i] < position ? selected[i] : selected[i] + 1);
+  return position;
+}
+
+}  // namespace
 
 // Null is accepted and detaches the adaptor. The check matters because GetWindow later casts the
 // container to a window.
@@ -77,6 +111,7 @@
 int IQVListCtrlImplForListCtrl::Insert(const wxString& text, int position) {
   if (!m_list) return -1;
   if (position < 0 || position > GetCount()) position = GetCount();
+  if (m_list->HasFlag(wxLC_VIRTUAL)) return InsertIntoVirtualList(m_list, text, position);
   return static_cast<int>(m_list->InsertItem(position, text));
 }
 
